The module and menu panel tests look at isolated moments, while a player passes through many levels, results and menu openings in one session. At present a module that mistakes the start of a level for its completion would pass, and so would one that opens just the first result screen. We want the tests to cover a run through the level order, a later event sent with an earlier event's parameters, several results in a row, and a menu that is closed and opened again. The behaviour already checked must stay checked.

The tests in this file each check one moment. The analytics test puts the user at three unrelated positions, the result test shows one session, and the start button test opens the menu once. Each of them is correct, but the module and the panel live through a whole session. Faults that depend on what happened before, or on an ordinary position nobody picked, can get past them. I want to add the sequences without giving up any existing check.

The clearest gap is in the analytics cases. The three positions are number 3, index 2, sublevel 1; number 3, index 3, sublevel 0; and number 2, index 1, sublevel 5. The expected sublevels are "c_2", "c_3" and "b_2". The only position with sublevel 0 is the one right after completion. No case stands at the first sublevel of a level that is still being played, although every level begins there.

Suppose the module took sublevel 0 as its sign that the level is complete, and reported the last sublevel in that case. The present cases would accept it. Sublevel 1 of level c gives "c_2", sublevel 0 gives the last one, "c_3", and sublevel 5 of level b is clamped to "b_2". Yet a player who has just started level b would be reported at "b_2" instead of "b_1".

So I add a test that walks the level order from the start of level a to the completion of level c, in the order in which a player meets the positions. At number 2, index 1, sublevel 0 it expects "b_1", which the faulty module above fails. At number 2, index 2, sublevel 0 it expects "b_2", because the index has moved on while the number still means level b. These two positions differ only in the index, so together they show that the completion must be told from the number and the index.

The expected ids are written out as literals. I could compute them from the LevelsConfig in a loop over its sublevels, but then the test would repeat the rule that the module is supposed to implement, and a shared misunderstanding would go unnoticed. Nine rows are short enough to read, and each row says in words what the player is doing, so a failure names the moment at once.

Both tests need the same steps: set the three fields of the user data, then compare level_number and sublevel_id. I move the local Case struct into the fixture as Moment and put those steps in MoveTo and ExpectPlace. The three existing cases keep their values, their messages and both comparisons. ExpectPlace takes the parameters by value, because the result of Filled is a temporary and the sets are small.

The second gap is about successive events. A sender may well keep the parameters it got back and pass them in again for its next event. By then the set already contains level_number, sublevel_id and coins from the earlier moment. Since the defaults are meant to overwrite what the caller gives, the old values must give way to the current ones, while the caller's own "placement" must survive both passes.

For that I fill once at level b with 125.5 coins, then move to number 3, index 2, sublevel 1, set 250.5 coins and fill again from the first result. The second set must say "3", "c_2" and "250.5", with "placement" still first. A module that added a default only where the key was missing would report "b_1" here. The same test also catches coins that are read once and then remembered, which a single fill cannot reveal.

Results come next. The present test calls ShowResult once with a default session and compares addresses. A module that opened only its first result, or that held on to the first session, would pass. The new test shows three results, where the first two use the same SessionArgs object with changed values and the third uses another object. Both the reuse of an object and the switch to a new one are thereby covered.

Addresses alone are not enough for a reused object, because both entries point at the same session, which holds the latest values by the time the test reads it. RecordingResultScreen therefore also copies IsWin and RestartsCount at the moment of the call. The addresses stay, since the existing test relies on them to prove that the very same container and session are handed over. The comment on the recorder has to say both things.

On the menu side, the start button is checked on a first opening only. If each opening added a click handler and closing did not withdraw it, a menu opened for the fourth time would complete the state four times on one click. The new test opens and closes the menu three times, expects no completion so far, then opens it once more, clicks, and expects exactly one completion. I leave out a second click, since what the button does after it has been used is a separate question.

The rate-us test already contains most of a sequence, but it stops right after the show that makes the request. A panel that repeated its request on the next opening would still pass. I close the menu and open it once more with false, after which the recorded names must still hold the single "RateUsModule". Because the names accumulate, that one comparison covers a repeated request as well as a missing one.

Closing the menu takes two statements, hiding the panel at once and running five frames, and they already appear twice. With the new sequences they would appear four times, so they go into a CloseMenu helper in the panel fixture, along with the comment that explains them. The hide arguments and the number of frames stay as they are.

I have to be careful to expect only what the module and the panel already promise. The walk follows the stated meaning of the number and the index, the second fill follows the overwriting rule, and the reopened menu follows from its data being new on each Show. The panel probably withdraws its click handler when it is hidden or destroyed, and the reopening test pins that down. No production code has to change for any of this.

@@ -31,14 +31,17 @@
 
 class RecordingResultScreen final : public IResultScreenController {
 public:
-    // Keeps addresses instead of copies, so a test can check that the very same container and
-    // session were handed over.
+    // Keeps addresses, so a test can check that the very same container and session were handed
+    // over. The outcome is copied as well, because a session object may be used again for the
+    // next level.
     void Show(engine::DiContainer& container, SessionArgs& args) override {
         containers.push_back(&container);
         sessions.push_back(&args);
+        outcomes.emplace_back(args.IsWin, args.RestartsCount);
     }
     std::vector<engine::DiContainer*> containers;
     std::vector<SessionArgs*> sessions;
+    std::vector<std::pair<bool, int>> outcomes;  // IsWin and RestartsCount at the time of the call
 };
 
 // The module injected from a container with the profile, a three-level order and fakes.
@@ -76,6 +79,21 @@
         entry.SubLevels = std::move(sublevels);
         return entry;
     }
+    // A moment of a run as the user data records it, with the sublevel that must be reported.
+    struct Moment {
+        const char* what;
+        int number, index, sublevel;
+        const char* sublevelId;
+    };
+    void MoveTo(const Moment& moment) {
+        user->Data().CurrentLevelNumber = moment.number;
+        user->Data().CurrentLevelIndex.SetValue(moment.index);
+        user->Data().CurrentSubLevel.SetValue(moment.sublevel);
+    }
+    static void ExpectPlace(AnalyticsParameters filled, const Moment& moment) {
+        EXPECT_EQ(ToString(*filled.Find("level_number")), std::to_string(moment.number)) << moment.what;
+        EXPECT_EQ(ToString(*filled.Find("sublevel_id")), moment.sublevelId) << moment.what;
+    }
     // Runs the one filler the module registered with analytics, as a sender of an event would, and
     // returns the resulting parameters. Without an argument the filler gets null, meaning that the
     // caller has no parameters of its own.
@@ -100,28 +118,59 @@
 };
 
 TEST_F(GameCoreModuleTest, DefaultParametersNameTheLevelAndSublevelBeingPlayedOrJustCompleted) {
-    struct Case {
-        const char* what;
-        int number, index, sublevel;
-        const char* sublevelId;
-    };
     // Level numbers count from 1 and indexes from 0. While index 2 is played, number 3 and
     // sublevel 1 give "c_2". Just after completion the index has moved on to 3 and the sublevel is
     // back at 0, yet number 3 still means level c, and its last sublevel "c_3" is reported. In the
     // last case sublevel 5 of level b, which has two, becomes "b_2".
-    const Case cases[] = {
+    const Moment cases[] = {
         {"playing index 2, sublevel 1", 3, 2, 1, "c_2"},
         {"right after completing index 2", 3, 3, 0, "c_3"},
         {"a sublevel past the end is clamped", 2, 1, 5, "b_2"},
     };
-    for (const Case& c : cases) {
-        user->Data().CurrentLevelNumber = c.number;
-        user->Data().CurrentLevelIndex.SetValue(c.index);
-        user->Data().CurrentSubLevel.SetValue(c.sublevel);
-        AnalyticsParameters filled = Filled();
-        EXPECT_EQ(ToString(*filled.Find("level_number")), std::to_string(c.number)) << c.what;
-        EXPECT_EQ(ToString(*filled.Find("sublevel_id")), c.sublevelId) << c.what;
-    }
+    for (const Moment& c : cases) {
+        MoveTo(c);
+        ExpectPlace(Filled(), c);
+    }
+}
+
+TEST_F(GameCoreModuleTest, DefaultParametersFollowAWholeRunThroughTheLevelOrder) {
+    // The moments in the order a player meets them. Sublevel 0 occurs both at the start of a level
+    // and right after one is completed; only the number and the index together tell the two apart.
+    const Moment run[] = {
+        {"starting level a", 1, 0, 0, "a_1"},
+        {"level a completed", 1, 1, 0, "a_1"},
+        {"starting level b", 2, 1, 0, "b_1"},
+        {"second sublevel of b", 2, 1, 1, "b_2"},
+        {"level b completed", 2, 2, 0, "b_2"},
+        {"starting level c", 3, 2, 0, "c_1"},
+        {"second sublevel of c", 3, 2, 1, "c_2"},
+        {"third sublevel of c", 3, 2, 2, "c_3"},
+        {"level c completed", 3, 3, 0, "c_3"},
+    };
+    for (const Moment& moment : run) {
+        MoveTo(moment);
+        ExpectPlace(Filled(), moment);
+    }
+}
+
+TEST_F(GameCoreModuleTest, DefaultParametersReplaceThoseOfAnEarlierEvent) {
+    const Moment first{"first event", 2, 1, 0, "b_1"};
+    const Moment second{"second event", 3, 2, 1, "c_2"};
+    AnalyticsParameters given{{"placement", std::string("menu")}, {"coins", 1.0}};
+    user->SetCoinsCount(125.5);
+    MoveTo(first);
+    AnalyticsParameters earlier = Filled(&given);
+    ExpectPlace(earlier, first);
+
+    // The sender passes the filled parameters in again, so every default is already there with a
+    // value that is out of date by now.
+    user->SetCoinsCount(250.5);
+    MoveTo(second);
+    AnalyticsParameters later = Filled(&earlier);
+    ExpectPlace(later, second);
+    EXPECT_EQ(ToString(*later.Find("coins")), "250.5");
+    EXPECT_EQ(ToString(*later.Find("placement")), "menu");
+    EXPECT_EQ(later.begin()->first, "placement");
 }
 
 TEST_F(GameCoreModuleTest, DefaultParametersOverwriteAndKeepTheCallersOwn) {
@@ -152,6 +201,28 @@
     EXPECT_EQ(results->containers[0], &moduleContainer);
 }
 
+TEST_F(GameCoreModuleTest, ShowResultOpensAResultScreenForEverySessionOfARun) {
+    // The first two results share one session object, as when a lost level is played again; the
+    // third comes with an object of its own.
+    SessionArgs session;
+    session.IsWin = false;
+    session.RestartsCount = 2;
+    module->ShowResult(session);
+    session.IsWin = true;
+    session.RestartsCount = 0;
+    module->ShowResult(session);
+    SessionArgs next;
+    next.IsWin = true;
+    next.RestartsCount = 1;
+    module->ShowResult(next);
+
+    const std::vector<SessionArgs*> sessions{&session, &session, &next};
+    const std::vector<std::pair<bool, int>> outcomes{{false, 2}, {true, 0}, {true, 1}};
+    EXPECT_EQ(results->sessions, sessions);
+    EXPECT_EQ(results->outcomes, outcomes);
+    EXPECT_EQ(results->containers, std::vector<engine::DiContainer*>(3, &moduleContainer));
+}
+
 // The menu panel from its real template, shown through the panel manager.
 class MenuPanelTest : public GameStatesFixture {
 protected:
@@ -168,6 +239,12 @@
         auto command = ui->ShowPanel(kMenuGuid, std::make_shared<MenuPanelData>(levelCompleted), &container);
         engine.RunUntil([&] { return command->IsCompleted(); }, 300);
         return ui->TryGetPanel<MenuPanel>();
+    }
+    // Hides the panel and runs a few frames, so that the next Show opens the menu again with its
+    // new data.
+    void CloseMenu() {
+        ui->HidePanel(kMenuGuid, {}, true);
+        engine.RunFrames(5);
     }
     varno::testing::ModulesWorld modules;
 };
@@ -185,25 +262,43 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(MenuPanelTest, StartButtonCompletesTheMenuStateOnceHoweverOftenTheMenuWasOpened) {
+    Start();
+    int completes = 0;
+    proxy->OnStateCompleteEvent.Subscribe([&] { ++completes; });
+    // Opening and closing alone completes nothing. A click handler left behind by one of these
+    // openings would show as an extra completion below.
+    for (int opening = 1; opening <= 3; ++opening) {
+        ASSERT_NE(Show(false), nullptr) << "opening " << opening;
+        CloseMenu();
+        EXPECT_EQ(completes, 0) << "opening " << opening;
+    }
+    MenuPanel* panel = Show(false);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->ButtonFields().at("m_startButton"), nullptr);
+    panel->ButtonFields().at("m_startButton")->Click();
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(MenuPanelTest, AfterACompletedLevelItAsksForRateUsOnlyWhereItIsConfigured) {
     Start();
     ASSERT_NE(Show(true), nullptr);
     EXPECT_TRUE(modules.showFactory->names.empty());  // no module of that name is configured
-    // The panel is hidden and a few frames are run so that the next Show opens the menu again with
-    // its new data.
-    ui->HidePanel(kMenuGuid, {}, true);
-    engine.RunFrames(5);
-
-    // From here the module is configured, so the two remaining shows differ only in whether a
+    CloseMenu();
+
+    // From here the module is configured, so the three remaining shows differ only in whether a
     // level was completed. The recorded names accumulate over the test; a single entry at the end
-    // proves that just the last show made a request.
+    // proves that just the show after the completed level made a request.
     modules.loaderConfigs->SetConfigs({varno::testing::MakeConfig("RateUsModule")});
     ASSERT_NE(Show(false), nullptr);
     EXPECT_TRUE(modules.showFactory->names.empty());
-    ui->HidePanel(kMenuGuid, {}, true);
-    engine.RunFrames(5);
+    CloseMenu();
     ASSERT_NE(Show(true), nullptr);
     EXPECT_EQ(modules.showFactory->names, std::vector<std::string>{"RateUsModule"});
+    CloseMenu();
+    // The completed level belongs to the previous opening and must not be remembered.
+    ASSERT_NE(Show(false), nullptr);
+    EXPECT_EQ(modules.showFactory->names, std::vector<std::string>{"RateUsModule"});
 }
 
 }  // namespace
